The fake datagram socket spells out several rules more than once. The ACK and ERROR builders each lay out their leading four bytes by hand, the millisecond delay is converted to a point in virtual time both when delivering and when waiting, and receiving assigns the module's port in two separate branches. Waiting also sets the clock from two places. Anyone adjusting one copy can easily miss the other, and TFTP tests would then run on an inconsistent fake. Please state each of these rules once, with packets, clock movement, ports and origins exactly as they are today.

The fake has three small rules that are written twice. Ack and ErrorPacket both produce a zero byte, an opcode and a 16-bit number with the high byte first. Deliver and WaitReadable both compute the current virtual time plus a number of milliseconds times 1000. ReceiveFrom assigns ModulePort to lastSourcePort_ in the OtherAddress case and again in the Module case. None of this is wrong today, but the copies have to agree for the tests to mean anything.

The packet builders are the plainest case. Ack is a single initializer list, while ErrorPacket reaches the same layout through a reserve call and four push_back calls. A reader has to compare two notations to see that only the opcode differs. I want one file-local function, Header, that takes the opcode and the number and returns the four bytes. Ack then is that header alone, and ErrorPacket is the header followed by the text and the optional zero.

For block 258, Ack gives 00 04 01 02 today, and Header(0x04, 258) gives the same four bytes. For code 5 with the text "Unknown transfer ID." and the terminating zero, the present code pushes 00 05 00 05, then 20 characters, then 00, which makes 25 bytes. The new code starts from Header(0x05, 5), inserts the same 20 characters and leaves the zero to the unchanged withZero line, so the result is again 25 bytes. The tests compare this packet with what the client sends, so it has to match byte for byte.

Replacing the character loop with a range insert needs a moment's thought, because char may be signed. The loop casts each character with uint8_t, and the insert converts each char to uint8_t implicitly, which follows the same modulo rule. A character with the value -23 becomes 233 either way. Dropping the reserve call changes only how often the vector may allocate, which does not matter for packets this small in a test helper.

The time conversion deserves a name as well. The cast to uint64_t before multiplying by 1000 is easy to forget in a new copy, and without it a long delay would wrap in 32 bits. MicrosAfter takes the clock and the milliseconds and keeps that cast in one place. It takes the clock as a non-const reference because NowMicros is not a const member. I keep it as a free function in an unnamed namespace, since a private member would need a declaration in the header, and nothing outside this file has a use for it.

WaitReadable is more branched than its rule requires. It tests whether the first datagram falls within the wait, then whether that datagram lies in the future, and returns early, with a second SetMicros call for the remaining case. The rule is really one expression: the wait ends at its deadline or at the arrival of the first datagram, whichever is earlier, but no earlier than now. I can compute that end with std::min and std::max and set the clock once.

The lower bound is the part that must not get lost. Suppose the clock reads 4,000,000 microseconds, the first datagram was due at 3,900,000, and the wait is 10 ms. Today the outer condition holds, the inner one does not, and the clock stays at 4,000,000. In the new form the deadline is 4,010,000, the maximum of arrival and now is 4,000,000, and the minimum of those is 4,000,000. A plain minimum of deadline and arrival would turn the clock back to 3,900,000, so the comment should mention a datagram that is already due.

The other cases also agree. With the same clock and a datagram due at 4,005,000, both forms stop there. One due exactly at 4,010,000 passes the present <= comparison and gives 4,010,000, which is the deadline anyway. One due later leaves the deadline in force, as do an empty queue and a socket that is not open, because the isOpen and empty checks still guard the access to the front element.

In ReceiveFrom, the switch handles four sources, but the port depends only on whether the source is ModuleOtherPort. I can return first for ReceiveFailure, which must leave lastSourcePort_ alone, then choose between StrangerPort and ModulePort once, and then return for OtherAddress with its own origin. That return has to stay ahead of the transferId_ assignment, so that a foreign host never fixes the transfer id. The price is that a compiler can no longer warn about an unhandled enumerator. I accept that, because the four sources are a settled set and a new one would need thought here anyway.

The public functions and their signatures stay as they are, so the fixtures and tests that call Deliver, Ack and ErrorPacket need no change. The existing retry tests already use OtherAddress and ReceiveFailure answers, and they probably exercise most of the receive paths. If I were to pin one thing down directly, it would be WaitReadable with an overdue datagram, checking that the clock does not move in either direction. A second useful check is that a ReceiveFailure leaves the last source port untouched.

@@ -12,18 +12,26 @@
 
 namespace fake_tftp {
 
-// High byte first: block 258 becomes 00 04 01 02.
-std::vector<uint8_t> Ack(uint16_t block) { return {0x00, 0x04, uint8_t(block >> 8), uint8_t(block)}; }
+namespace {
+
+// The four bytes at the start of an ACK or ERROR packet: the opcode, then the block number or
+// error code. High byte first: block 258 becomes 00 04 01 02.
+std::vector<uint8_t> Header(uint8_t opcode, uint16_t number)
+{
+    return {0x00, opcode, uint8_t(number >> 8), uint8_t(number)};
+}
+
+// The virtual time that lies ms after now.
+uint64_t MicrosAfter(CVirtualClock& clock, uint32_t ms) { return clock.NowMicros() + uint64_t(ms) * 1000u; }
+
+}  // namespace
+
+std::vector<uint8_t> Ack(uint16_t block) { return Header(0x04, block); }
 
 std::vector<uint8_t> ErrorPacket(uint16_t code, const std::string& text, bool withZero)
 {
-    std::vector<uint8_t> packet;
-    packet.reserve(4 + text.size() + 1);
-    packet.push_back(0x00);
-    packet.push_back(0x05);
-    packet.push_back(uint8_t(code >> 8));
-    packet.push_back(uint8_t(code));
-    for (char c : text) packet.push_back(uint8_t(c));
+    std::vector<uint8_t> packet = Header(0x05, code);
+    packet.insert(packet.end(), text.begin(), text.end());
     if (withZero) packet.push_back(0x00);
     return packet;
 }
@@ -45,7 +53,7 @@
 
 void CFakeDatagramSocket::Deliver(std::vector<uint8_t> bytes, uint32_t delayMs, Source source)
 {
-    Incoming in{std::move(bytes), clock_.NowMicros() + uint64_t(delayMs) * 1000u, source};
+    Incoming in{std::move(bytes), MicrosAfter(clock_, delayMs), source};
     // Keep arrival order.
     auto at = std::upper_bound(incoming_.begin(), incoming_.end(), in.atMicros,
                                [](uint64_t t, const Incoming& x) { return t < x.atMicros; });
@@ -92,11 +100,10 @@
 
 void CFakeDatagramSocket::WaitReadable(uint32_t ms)
 {
-    uint64_t end = clock_.NowMicros() + uint64_t(ms) * 1000u;
-    if (isOpen && !incoming_.empty() && incoming_.front().atMicros <= end) {
-        // A datagram ends the wait as it arrives.
-        if (incoming_.front().atMicros > clock_.NowMicros()) clock_.SetMicros(incoming_.front().atMicros);
-        return;
+    uint64_t end = MicrosAfter(clock_, ms);
+    if (isOpen && !incoming_.empty()) {
+        // A datagram ends the wait as it arrives; one already due leaves the clock where it is.
+        end = std::min<uint64_t>(end, std::max<uint64_t>(incoming_.front().atMicros, clock_.NowMicros()));
     }
     clock_.SetMicros(end);
 }
@@ -109,20 +116,12 @@
     if (!IsReadable()) return 0;
     Incoming in = std::move(incoming_.front());
     incoming_.pop_front();
-    switch (in.source) {
-    case Source::ReceiveFailure:
-        return 0;
+    if (in.source == Source::ReceiveFailure) return 0;
+    lastSourcePort_ = in.source == Source::ModuleOtherPort ? StrangerPort : ModulePort;
     // The datagram is used up, but it returns before the transfer id could be learned from it.
-    case Source::OtherAddress:
-        lastSourcePort_ = ModulePort;
+    if (in.source == Source::OtherAddress) {
         lastOrigin_ = DatagramOrigin::OtherAddress;
         return 0;
-    case Source::ModuleOtherPort:
-        lastSourcePort_ = StrangerPort;
-        break;
-    case Source::Module:
-        lastSourcePort_ = ModulePort;
-        break;
     }
     lastOrigin_ = DatagramOrigin::ModuleAddress;
     if (transferId_ == 0) {
